A record saved with `is_active` as null, 1, 0 or text such as "false" ends up neither active nor inactive, so status filters do not find it, and a create with null does not get the usual default.

Read 1, 0 and the texts "true", "false", "1" and "0" as the booleans they mean, on create and update, for `is_active` and a family's declared flags. A null `is_active` should count as not sent. Refuse a newly sent value that cannot be read with a 422 on that field, so that records do not silently disappear from filtered lists.

The problem starts in `activeColumns`. It sets `c.status` only when `b["is_active"].is_boolean()` holds, and its own comment states the consequence: any other value leaves the status empty, so status filters never match the record. That is tolerable if a non-boolean can never be stored, but the generic create and update handlers do not ensure this. The strict check therefore does not protect anything. It turns a slightly different spelling of a valid answer into a record that neither the active nor the inactive filter finds.

The create handler adds to the problem. It writes `true` only when `body.contains("is_active")` is false, and a key holding null is still contained. A body of `{"name": "Counter", "is_active": null}` therefore passes that line unchanged and is stored with null, unless the family's own validation objects. `activeColumns` then gives no status. Under the new lines the null counts as missing, the stored value is `true`, and the status is "active".

Update has the same weakness by another route. The patch is merged into the stored record, `fam->validate` runs if the family has one, and the result goes to `resources::save`. Nothing between the merge and the save looks at the type of `is_active`. For a record that is active today, `{"is_active": "false"}` stores the text "false" and leaves the status empty, so the person who meant to deactivate the record makes it vanish from both filters. With the new lines the stored value is the boolean `false` and the status is "inactive".

The file already has a view on loosely typed input. The comment on `numField` says strings are accepted as well as numbers, and that an unreadable value becomes nothing rather than zero. I want flags read in the same spirit: accept the unambiguous spellings, and never guess at the others. `flagOrNull` therefore takes real booleans, the numbers 1 and 0, and the texts "true", "false", "1" and "0" in any letter case. The number 2, the text "maybe" and null all give nothing.

The smallest fix would be to loosen only `activeColumns`. I do want that, because the import code describes itself as writing rows through the family's own validation and write hooks, so a body may probably reach the columns without passing these two handlers. On its own it is not enough, though. The stored JSON would still say "false" as text, and a client that tests the field for truthiness would read a non-empty string as true. The record and its status column would then disagree, so the value has to be settled before it is stored as well.

The opposite choice is to refuse anything that is not a boolean. That would make the stored data clean, but it would reject 1 and "true", which are accepted today wherever a family's validation does not object, and whose meaning is clear. I prefer to convert those and keep the refusal for values with no readable meaning. The message goes into the same `FieldErrors` that the family's validation fills, so the sender gets a single 422 with all the field problems together.

The order of the steps matters. On create, validation sees the body as sent, and I keep that by calling `settleFlags` after `fam->validate` and before `errs.raiseIfAny()`. A family whose rules already insist on a boolean keeps refusing what it refuses now, because its check runs before any conversion. The update follows the same order on the merged record. One side effect is that a family which already reports a bad flag may then carry two messages under that field, which I accept.

Null needs a separate rule for `is_active`, because that field has a default. On create, null becomes `true`, the same as a missing key. On update it should not switch anything on or off, so it takes the value from `before`. If `before` has no readable value either, the result is `true`, which repairs a record that was stored with null by an earlier create. An update of a record that has no `is_active` at all does not gain one, since the missing-key default applies only when `before` is null.

The declared flags deserve the same treatment. `Family::flags` maps a query key to the JSON path of a boolean, and a list filter on such a path probably compares the extracted value with a boolean, so the text "true" would probably miss it in the same way. Using the declaration means that I do not have to hard-code party fields in a generic handler. The paths have the form "$.name", so dropping the first two characters gives both the dotted path that field errors use and, with slashes, a JSON pointer. A null in one of these flags stays as sent, because the declaration gives no default for it.

Owned fields need care. The create handler drops the keys in `fam->owned` after validation without complaint, so a client that sends back everything it received is not punished. If a family listed a flag as owned, an unreadable value there would now cause a 422 for something that is about to be discarded. `settleFlags` skips those fields. It also skips "is_active" inside the loop, because that field has just been handled and would otherwise be reported twice.

There is one compatibility trap on update. Because the merged record is examined, an unreadable flag stored long ago would make every later update fail, even one that only corrects a phone number. The sender did not send that value, so blaming the request for it would be wrong. `settleFlag` therefore reports an unreadable value only when it differs from the one in `before`. Such a record keeps its value until someone sends a proper one. Readable leftovers such as 1 turn into booleans on the next update.

Existing rows are not rewritten by this. A record stored as "false" keeps its empty status column until it is saved again, when `activeColumns` reads it as "inactive". I do not want to start a bulk rewrite from a route file, and an ordinary update is enough to repair one record. What a caller notices is limited to converted flag values in answers, filters matching the records that hold them, null treated as not sent for `is_active`, and the new 422.

Tests should pin the stored value and the filter result together. A create with null should answer `true` and appear under the active filter. An update with "false" should answer the boolean `false` and appear under the inactive filter, and an update with 0 should do the same. An update with null on an inactive record should leave it inactive. Sending "maybe" should give 422 with an error under `is_active`, and the stored record should be unchanged afterwards.

I would add two narrower checks. A party created with `is_customer` as "true" should answer a boolean and match the customer filter. An update that sends only another field, on a record whose stored flag is unreadable, should still succeed. The second one protects the comparison with `before`, which is the part somebody might later simplify away without seeing why it is there. Ordinary creates with a real boolean or with no `is_active` should give what they give today.

@@ -33,6 +33,29 @@
 // Only JSON strings count. A number or boolean stored under the key gives nothing, not its text.
 std::optional<std::string> textField(const json& b, const char* key) {
   if (b.contains(key) && b[key].is_string()) return b[key].get<std::string>();
+  return std::nullopt;
+}
+
+// Reads a yes/no value as it may be sent: a boolean, the number 1 or 0, or one of the texts "true",
+// "false", "1" and "0" in any letter case. Everything else, null included, gives nothing.
+std::optional<bool> flagOrNull(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) {
+    double d = v.get<double>();
+    if (d == 1) return true;
+    if (d == 0) return false;
+  }
+  if (v.is_string()) {
+    std::string s = util::lower(v.get<std::string>());
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+  }
+  return std::nullopt;
+}
+
+// Answers key `key` read as a yes/no value, or nothing when it is absent or unreadable.
+std::optional<bool> flagField(const json& b, const char* key) {
+  if (b.contains(key)) return flagOrNull(b[key]);
   return std::nullopt;
 }
 
@@ -78,12 +101,12 @@
   return c;
 }
 
-// Status is set only when "is_active" is a real boolean. Any other value leaves it empty, so
-// status filters never match the record. The search text joins the given keys in order,
-// lowercased.
+// Status follows "is_active" in any spelling `flagOrNull` reads. A missing or unreadable value
+// leaves it empty, so status filters never match the record. The search text joins the given keys
+// in order, lowercased.
 Columns activeColumns(const json& b, std::initializer_list<std::string> searchable) {
   Columns c;
-  if (b.contains("is_active") && b["is_active"].is_boolean()) c.status = b["is_active"].get<bool>() ? "active" : "inactive";
+  if (auto active = flagField(b, "is_active")) c.status = *active ? "active" : "inactive";
   std::string s;
   for (const auto& key : searchable) {
     std::string v = util::textOr(b.value(key, json()), "");
@@ -203,6 +226,41 @@
   return body;
 }
 
+// Turns the flag at `field` (dots lead into nested objects) into a real boolean. A missing or null
+// flag stays as it is. An unreadable one is a field error, unless the record already held that very
+// value: then the sender did not cause it, and an update of other members must still go through.
+void settleFlag(const std::string& field, const json& before, json& body, FieldErrors& errs) {
+  std::string path = "/" + field;
+  std::replace(path.begin(), path.end(), '.', '/');
+  const json::json_pointer at(path);
+  if (!body.contains(at)) return;
+  json& value = body.at(at);
+  if (value.is_null()) return;
+  if (auto flag = flagOrNull(value)) {
+    value = *flag;
+  } else if (!before.contains(at) || before.at(at) != value) {
+    errs.add(field, "Must be true or false.");
+  }
+}
+
+// Settles "is_active" and the family's declared flags before a generic write stores them; `before`
+// is null on create. A null "is_active" counts as not sent: it keeps the stored value, else it is
+// true. Only a create gains the member when it is missing.
+void settleFlags(const Family& f, const json& before, json& body, FieldErrors& errs) {
+  auto sent = body.find("is_active");
+  bool unset = sent == body.end() ? before.is_null() : sent->is_null();
+  if (unset) body["is_active"] = flagField(before, "is_active").value_or(true);
+  settleFlag("is_active", before, body, errs);
+  for (const auto& flag : f.flags) {
+    // The declared path is "$." and the field.
+    std::string field = flag.second.substr(2);
+    if (field == "is_active") continue;
+    // Owned fields are never taken from the sender, so what was sent there is no error.
+    if (std::find(f.owned.begin(), f.owned.end(), field) != f.owned.end()) continue;
+    settleFlag(field, before, body, errs);
+  }
+}
+
 // The handlers capture only the name and look the family up on each request. Every route therefore
 // depends on the family staying declared under that name.
 void registerFamily(App& app, const Family& f) {
@@ -265,9 +323,9 @@
   });
   // Families not marked writable get list, show and delete, but no POST or PUT.
   if (!f.writable) return;
-  // Validation sees the body as sent, before "is_active" defaults to true and before owned fields
-  // are dropped. The record is reloaded after `written`, so the 201 answer reflects anything that
-  // hook stored.
+  // Validation sees the body as sent, before flags are settled ("is_active" defaults to true) and
+  // before owned fields are dropped. The record is reloaded after `written`, so the 201 answer
+  // reflects anything that hook stored.
   app.router.post(name, [name](Ctx& ctx) {
     const Family* fam = resources::family(name);
     requireWrite(ctx, *fam, ".create");
@@ -275,8 +333,8 @@
     if (!body.is_object()) fail(422, "The request body must be a JSON object.");
     FieldErrors errs;
     if (fam->validate) fam->validate(body, errs);
+    settleFlags(*fam, nullptr, body, errs);
     errs.raiseIfAny();
-    if (!body.contains("is_active")) body["is_active"] = true;
     // Who made the record is the server's to say, never the sender's.
     body["created_by_name"] = ctx.principal().name;
     for (const auto& key : fam->owned) body.erase(key);
@@ -291,7 +349,8 @@
     return r;
   });
   // `before` is copied before the patch is merged, so `written` can compare old and new values,
-  // such as the opening balance. Validation runs on the merged record, not on the patch alone.
+  // such as the opening balance. Validation runs on the merged record, not on the patch alone, and
+  // the merged record's flags are settled after it.
   app.router.put(name + "/:id", [name](Ctx& ctx) {
     const Family* fam = resources::family(name);
     requireWrite(ctx, *fam, ".edit");
@@ -319,6 +378,7 @@
         parties::openingFromForm(*body);
       FieldErrors errs;
       if (fam->validate) fam->validate(*body, errs);
+      settleFlags(*fam, before, *body, errs);
       errs.raiseIfAny();
       resources::save(ctx.app, c, ctx.tenant(), name, id, *body);
       if (fam->written) fam->written(ctx.app, c, ctx.tenant(), before, *resources::load(c, ctx.tenant(), name, id));
